The pointer controls and the motion picker give no sign of which values are the standard ones and offer no way back to them. Someone who has tried out the pointer size, the smoothing, the click effect, a switch, the zoom speed or the motion blur has to remember where each one began. Right-clicking one of these rows should offer to reset that row, naming the value it goes back to. The pointer rows should also offer to reset all pointer settings at once. An entry that would change nothing should be greyed out, and settings outside the reset should keep their values.

The pointer controls and the motion picker both edit a style that has well-defined defaults. A fresh `CursorStyle` has size 1.5, smoothing 0.65, the ring click effect, and both switches off. A fresh `LookStyle` has medium zoom speed and medium motion blur. None of the rows built here mentions those values, so once a user has changed a few settings, the standard look survives only in memory.

The rows are plain: a label next to a slider or a switch, or a heading over a `SegmentButtons`. Some have a tooltip that explains the setting, but it does not say what the standard value is. Returning to it means finding it again by hand on every row.

I want the reset on the row itself, in a context menu. A visible button per row would crowd narrow cards and change a layout that the looks page and the editor share. Double-clicking a label would take no space, but it could not say what it is about to do. A menu entry can, so I word it as "Reset to 1.5×" or "Reset to Medium", which also answers the question of what the standard is.

The header stays as it is, so I cannot keep menus or actions as new members. That suits the design, because the menu can be built when it is requested and deleted when it closes. A lambda connected to `customContextMenuRequested` on the row holds everything it needs, and no state has to be kept in step with `refresh`.

Each entry is a text plus a function that puts one or more fields of a style back to standard. That one function serves two purposes. When the menu opens, I run it on a copy of the current style and compare the copy with the original. If they are equal, the entry is disabled. When the entry is triggered, the same function goes through the normal read, change, write and refresh path. Both styles already have `operator==`, so I need no separate check per field that could drift away from the reset.

Take a pointer size of 2.25. At present a right-click on the size row gets no menu from these controls, and the user has to drag back to 1.5 by eye. With the menu, the copy gets size 1.5 and differs from the current style, so "Reset to 1.5×" is enabled. Triggering it stores 1.5 and leaves the smoothing, the click effect and the switches as the binding returns them. If the menu is opened again, that entry is disabled.

Smoothing has a subtler case. A stored value of 0.5 is displayed as Medium, because only the display goes to the nearest step, yet the standard is 0.65. The comparison uses the stored style and not the selected button, so "Reset to Medium" is enabled even though Medium already looks selected, and choosing it stores 0.65. That is right, since the pointer does move differently at the two values. The comment in `refresh` says that 0.5 remains until a button is chosen, so it has to mention the reset as well.

The pointer style has five settings, and someone who has changed several will want them all back together. Every pointer row therefore gets a second entry, "Reset all pointer settings", which assigns a fresh `CursorStyle`. It goes through `write` once, so the host receives a single new style and not five in a row. This entry is enabled whenever any of the five fields differs, even if the row under the mouse is already at its standard value.

I do not add the equivalent to the motion picker. Its binding carries a whole `LookStyle`, including the background and the card, which this control does not show, so replacing the whole look would wipe out choices made elsewhere. The motion blur block can also be hidden, and a combined reset on the zoom row would then change a value the user cannot see. Each motion row resets its own field only, and a hidden block cannot be right-clicked.

The two handlers in the motion picker each spell out the same four steps: read the look, set a field, write it back and refresh. The reset needs those steps too, so I put them into one local lambda and use it for the buttons and for the menu. It has to be captured by value, for the same reason as the lists of speeds and blurs: it is a local that is gone once the constructor returns. For the buttons the order of the steps is unchanged.

The texts come from the same sources as the controls. The size goes through `LookFormat::size`, the smoothing name is looked up in `smoothSteps` through `nearestStep`, the click effect uses `CursorStyle::label`, and the motion values use the `capitalised` helper that labels the buttons. If a default changes later, the menu follows. For the two switches I pass a pointer to the `bool` member, so `addSwitch` can work out both the word On or Off and the reset without repeating the field.

Lifetimes are simple. The menu is a child of the row and deletes itself when it closes, and the connections use the row as their context, so nothing fires after the row is gone. The entry does not store the style it saw when the menu opened. The write path reads the binding again when the entry is triggered, so a change the host makes while the menu is open is not overwritten, apart from the fields being reset.

The right-click has to reach the row from the widgets inside it. A context menu event that a child does not handle goes on to its parent, and the labels, sliders and switches here declare no handler for it. What I still have to check is whether `SegmentButtons` reacts to a right press in its `mousePressEvent`. If it does, a right-click on an option would probably select that option before the menu opens, which would happen today as well, and the reset would still give the standard value.

A test can emit `customContextMenuRequested` on the slider's parent widget and then look for the `QMenu` below it. With size 2.25 it should find "Reset to 1.5×" enabled, trigger it, and see 1.5 stored with the other fields untouched. With a default style both entries should be disabled. I would also pin down the 0.5 smoothing case, the full pointer reset writing exactly once, and a zoom speed reset that leaves a non-default background alone.

@@ -2,7 +2,8 @@
  * Builds the controls that edit a pointer style, a zoom speed and a motion blur, plus the number
  * formats and layout helpers they share with the pages around them. The values stay with the host.
  * In the pointer and motion controls a user's action reads the current style through the binding,
- * changes one field, writes the whole style back and then refreshes the widgets from the binding;
+ * changes one field, or every field for a full pointer reset, writes the whole style back and then
+ * refreshes the widgets from the binding;
  * SliderRow stores the slider's value directly. The constructors end with a refresh, so a binding
  * has to be readable by then. Button groups report indexes, which the tables of steps, effects and
  * enumerators turn into values.
@@ -11,10 +12,13 @@
 
 #include "app/kit/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace kestrine {
 
@@ -92,6 +96,52 @@
         block->setToolTip(help);
     return block;
 }
+
+// ---- Resetting ----
+
+namespace {
+
+// One entry of a row's context menu: its text, and the change that puts the fields it stands for
+// back to their standard values.
+template <class Style>
+struct ResetChoice {
+    QString text;
+    std::function<void(Style&)> change;
+};
+
+// The entry's text names the value the row goes back to, since nothing else shows the standard.
+QString resetTo(const QString& shown) { return QStringLiteral("Reset to %1").arg(shown); }
+
+// Gives `row` a context menu of `choices`. `read` gets the current style; `apply` carries out a
+// change the way the row's own control does.
+template <class Style>
+void offerReset(QWidget* row, std::function<Style()> read,
+                std::function<void(const std::function<void(Style&)>&)> apply,
+                std::vector<ResetChoice<Style>> choices)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is made for each request and deletes itself on closing, so its entries never have
+    // to be kept up to date with the style.
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [row, read = std::move(read), apply = std::move(apply),
+                      choices = std::move(choices)](const QPoint& at) {
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const Style now = read();
+        for (const auto& choice : choices) {
+            // Tried on a copy first: an entry that would change nothing is disabled.
+            Style after = now;
+            choice.change(after);
+            auto* action = menu->addAction(choice.text);
+            action->setEnabled(!(after == now));
+            QObject::connect(action, &QAction::triggered, row,
+                             [apply, change = choice.change] { apply(change); });
+        }
+        menu->popup(row->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 // ---- SliderRow ----
 
@@ -176,22 +226,40 @@
     sizeRow->setToolTip(QStringLiteral("How big the pointer is drawn, compared with its real size"));
     column->addWidget(sizeRow);
 
+    const CursorStyle standard{};
+    // Every row offers its own reset first and then the one for the whole pointer style, which
+    // reaches the host as a single write.
+    auto offer = [this](QWidget* target, const QString& shown, std::function<void(CursorStyle&)> change) {
+        offerReset<CursorStyle>(
+            target, style_.read, [this](const std::function<void(CursorStyle&)>& c) { write(c); },
+            { { resetTo(shown), std::move(change) },
+              { QStringLiteral("Reset all pointer settings"), [](CursorStyle& s) { s = CursorStyle{}; } } });
+    };
+    offer(sizeRow, LookFormat::size(standard.size), [](CursorStyle& s) { s.size = CursorStyle{}.size; });
+
     QStringList smoothLabels;
     // Button order follows smoothSteps, because the chosen index is used to look up the value
     // there.
     for (const auto& step : smoothSteps)
         smoothLabels << QString::fromUtf8(step.first);
     smoothing_ = new SegmentButtons(smoothLabels, 0, this);
-    column->addWidget(labelledBlock(QStringLiteral("Smooth movement"), smoothing_,
-                                    QStringLiteral("Turns shaky mouse movement into a smooth glide"), this));
+    auto* smoothBlock = labelledBlock(QStringLiteral("Smooth movement"), smoothing_,
+                                      QStringLiteral("Turns shaky mouse movement into a smooth glide"), this);
+    column->addWidget(smoothBlock);
+    offer(smoothBlock, QString::fromUtf8(smoothSteps[std::size_t(nearestStep(standard.smoothing))].first),
+          [](CursorStyle& s) { s.smoothing = CursorStyle{}.smoothing; });
 
     QStringList clickLabels;
     for (auto effect : CursorStyle::clickEffects)
         clickLabels << CursorStyle::label(effect);
     click_ = new SegmentButtons(clickLabels, 0, this);
-    column->addWidget(labelledBlock(QStringLiteral("Click effect"), click_, QString(), this));
-
-    auto addSwitch = [&](const QString& title, const QString& help) {
+    auto* clickBlock = labelledBlock(QStringLiteral("Click effect"), click_, QString(), this);
+    column->addWidget(clickBlock);
+    offer(clickBlock, CursorStyle::label(standard.click),
+          [](CursorStyle& s) { s.click = CursorStyle{}.click; });
+
+    // `field` is the member the switch stands for; here it only serves the reset.
+    auto addSwitch = [&](const QString& title, const QString& help, bool CursorStyle::*field) {
         auto* line = new QWidget(this);
         auto* h = new QHBoxLayout(line);
         h->setContentsMargins(0, 0, 0, 0);
@@ -201,10 +269,16 @@
         h->addWidget(s);
         line->setToolTip(help);
         column->addWidget(line);
+        offer(line, standard.*field ? QStringLiteral("On") : QStringLiteral("Off"),
+              [field](CursorStyle& style) { style.*field = CursorStyle{}.*field; });
         return s;
     };
-    clickSound_ = addSwitch(QStringLiteral("Click sound"), QStringLiteral("A soft click at every click, in the preview and the export"));
-    hide_ = addSwitch(QStringLiteral("Hide when still"), QStringLiteral("Fades the pointer out after it hasn't moved for 2 seconds"));
+    clickSound_ = addSwitch(QStringLiteral("Click sound"),
+                            QStringLiteral("A soft click at every click, in the preview and the export"),
+                            &CursorStyle::clickSound);
+    hide_ = addSwitch(QStringLiteral("Hide when still"),
+                      QStringLiteral("Fades the pointer out after it hasn't moved for 2 seconds"),
+                      &CursorStyle::hideWhenIdle);
 
     // The snapped size is stored and the refresh inside write then puts the slider on it, so the
     // handle moves in quarter steps during a drag.
@@ -247,7 +321,7 @@
     size_->setDoubleValue(s.size);
     sizeText_->setText(LookFormat::size(s.size));
     // Only the display goes to the nearest step. A stored smoothing of 0.5 shows as Medium and
-    // remains 0.5 until a button is chosen.
+    // remains 0.5 until a button is chosen or the smoothing is reset.
     smoothing_->setSelected(nearestStep(s.smoothing));
     for (std::size_t i = 0; i < CursorStyle::clickEffects.size(); ++i)
         if (CursorStyle::clickEffects[i] == s.click)
@@ -279,8 +353,9 @@
         blurLabels << capitalised(rawValue(b));
 
     zoom_ = new SegmentButtons(speedLabels, 1, this);
-    column->addWidget(labelledBlock(QStringLiteral("Zoom speed"), zoom_,
-                                    QStringLiteral("How quickly zooms and pans glide in and out"), this));
+    auto* zoomBlock = labelledBlock(QStringLiteral("Zoom speed"), zoom_,
+                                    QStringLiteral("How quickly zooms and pans glide in and out"), this);
+    column->addWidget(zoomBlock);
     blur_ = new SegmentButtons(blurLabels, 2, this);
     blurBlock_ = labelledBlock(QStringLiteral("Motion blur"), blur_,
                                QStringLiteral("Blurs fast zooms, pans and mouse moves like a camera does; still moments stay sharp"),
@@ -291,19 +366,32 @@
     note_->setWordWrap(true);
     column->addWidget(note_);
 
-    // The list is captured by value because the local array is gone once the constructor returns.
-    connect(zoom_, &SegmentButtons::chosen, this, [this, speeds](int i) {
+    // The look is read afresh for each change, so its background and card stay as the host holds
+    // them now.
+    auto change = [this](const std::function<void(LookStyle&)>& edit) {
         LookStyle l = look_.read();
-        l.zoomSpeed = speeds[std::size_t(i)];
+        edit(l);
         look_.write(l);
         refresh();
-    });
-    connect(blur_, &SegmentButtons::chosen, this, [this, blurs](int i) {
-        LookStyle l = look_.read();
-        l.motionBlur = blurs[std::size_t(i)];
-        look_.write(l);
-        refresh();
-    });
+    };
+    // `change` and the lists are captured by value because these locals are gone once the
+    // constructor returns.
+    connect(zoom_, &SegmentButtons::chosen, this, [change, speeds](int i) {
+        change([&](LookStyle& l) { l.zoomSpeed = speeds[std::size_t(i)]; });
+    });
+    connect(blur_, &SegmentButtons::chosen, this, [change, blurs](int i) {
+        change([&](LookStyle& l) { l.motionBlur = blurs[std::size_t(i)]; });
+    });
+
+    // Each row resets only its own field. The look also holds parts this picker doesn't show, so
+    // there is no entry that resets all of it.
+    const LookStyle standard{};
+    offerReset<LookStyle>(zoomBlock, look_.read, change,
+                          { { resetTo(capitalised(rawValue(standard.zoomSpeed))),
+                              [](LookStyle& l) { l.zoomSpeed = LookStyle{}.zoomSpeed; } } });
+    offerReset<LookStyle>(blurBlock_, look_.read, change,
+                          { { resetTo(capitalised(rawValue(standard.motionBlur))),
+                              [](LookStyle& l) { l.motionBlur = LookStyle{}.motionBlur; } } });
     refresh();
 }
 
